The entry-cost tests pin how many locks an entry point takes in total and that it still answers while operator new fails. Two regressions would slip past them. A lock could move from before the operation to after it without changing the total, and an allocation could go through malloc, or fail quietly, without changing the answer. Please have the tests pin how the locks divide around the operation, with and without delayed initialisation, and pin that an entry asks for no memory at all. The existing checks must stay as strict as they are.

The first test reads plannedLocks() before and after a whole entry and compares the difference with locksOfAReference + initialisation + locksOfAReference. That gives 10 locks with delayed initialisation and 6 at once. The figure is exact, but it is only a total. The operation passed to enterPlugin is a fixed lambda that returns 41, so nothing is measured at the moment the operation runs, and the test cannot tell a lock taken before it from one taken after it.

The position of a lock matters because it shows what the entry still holds during the operation. In enterPlugin, the temporary log reference and the provider reference used for the delayed initialisation are both given back before the operation runs. Only the reference the operation works on outlives it. If the first provider reference were kept until the end of the entry, the delayed case would take 8 locks before the operation and 2 after it, instead of 9 and 1. The sum would still be 10, and the present test would pass.

IsNoMemory has a similar gap. MemoryFailure makes operator new fail, and the test then only asks whether the entry answers 41. An allocation that throws would turn the answer into a failure status, so that case is caught. An operator new that returns null could be tolerated by its caller and leave 41 unchanged. A plain malloc is not affected at all, because MemoryFailure plans its fault for AllocationKind::operatorNew only.

For the locks, I want to read the counter inside the operation itself. That needs an enter that accepts the operation, so I add an overload that takes any callable by const reference and hands it to enterPlugin. The existing enter() delegates to it with the same lambda, so the constructor and the tests that call it without arguments still get 41. Measuring inside the operation is better than inferring the order from separate Provider::instance calls, since those would not run through the entry at all.

The expectation needs the two halves of a reference separately, while locksOfAReference is written as 2 + 1. I give each half its own constant and define locksOfAReference as their sum, so its value stays 3. The last test already measures exactly these halves, with the literals 2U and 3U. Using the constants there ties them to a direct measurement, and the expected values are the same. The extra cost of the delayed initialisation is now needed in two tests, so it moves from a local variable into a small static function of the fixture. It still yields 4 for CFiEntry::delayed and 0 otherwise.

With these in place the new expectations can be worked out by hand. For the delayed entry, the count at the operation is 3 for the log, 4 for the initialisation and 2 to get the provider, which makes 9, and 1 lock follows. For the entry at once it is 3 + 0 + 2, which makes 5, and again 1 follows. These sums agree with the totals of 10 and 6 that the first test keeps checking. I take both differences from counter values stored before any assertion runs, so the assertions cannot disturb them.

For memory, I keep the present check and add that allocationFaultHappened() is false while MemoryFailure is alive. This catches the quiet null: an entry that asks operator new, gets nothing and still answers 41 passes today and fails under the new check. A separate test covers malloc. It plans fault number 0, which only counts, for AllocationKind::all, and expects plannedAllocations() to be 0 after one entry. I prefer counting to making malloc fail, because a caller that ignores the failure would hide it again.

That counting test needs some care with scope. Allocations count only while the thread is inside a FaultyRegion, so the region encloses just the call of enter(). The count is read before forgetAllocationFault() ends the plan, and the assertions come after that. A failing assertion can then build its message without being counted. The fixture has already made one entry in its constructor, so the singletons exist and the one-time work is done before the counting starts.

Nothing in the kit has to change, because the new expectations follow from how enterPlugin orders its references today. Both instantiations of the fixture run the new tests, so each statement is checked with and without the delayed initialisation. Under ThreadSanitizer the lock support counts nothing, so the new lock expectations depend on the same counting as the existing ones. Whether that build runs these tests still has to be checked, but the new tests do not alter the situation.

@@ -15,8 +15,11 @@
 
 using namespace qmfi_pdk_4_4;
 
-// Of a singleton that is handed out: its own mutex, and the object's to count it; then the object's to give it back.
-constexpr std::uint64_t locksOfAReference = 2 + 1;
+// Of a singleton that is handed out: its own mutex, and the object's to count it.
+constexpr std::uint64_t locksToGetAReference = 2;
+// The object's mutex alone.
+constexpr std::uint64_t locksToGiveAReferenceBack = 1;
+constexpr std::uint64_t locksOfAReference = locksToGetAReference + locksToGiveAReferenceBack;
 // The delayed initialisation adds this one lock of its own to a further reference.
 constexpr std::uint64_t locksOfTheDelayedInitialisation = 1;
 
@@ -35,7 +38,18 @@
   }
 
   static int enter() {
-    return enterPlugin<PlainProvider>("entry", 1, GetParam(), [](PlainProvider&) { return 41; });
+    return enter([](PlainProvider&) { return 41; });
+  }
+
+  // The same around an operation of the test's own.
+  template <typename Operation>
+  static int enter(const Operation& operation) {
+    return enterPlugin<PlainProvider>("entry", 1, GetParam(), operation);
+  }
+
+  // What the entry locks to see to the delayed initialisation; nothing when it comes at once.
+  static std::uint64_t locksOfInitialising() {
+    return GetParam() == CFiEntry::delayed ? locksOfAReference + locksOfTheDelayedInitialisation : 0;
   }
 
  private:
@@ -52,15 +66,44 @@
   const std::uint64_t before = plannedLocks();
   EXPECT_EQ(enter(), 41);
   const std::uint64_t locks = plannedLocks() - before;
-  const std::uint64_t initialisation =
-      GetParam() == CFiEntry::delayed ? locksOfAReference + locksOfTheDelayedInitialisation : 0;
-  EXPECT_EQ(locks, locksOfAReference + initialisation + locksOfAReference);
+  EXPECT_EQ(locks, locksOfAReference + locksOfInitialising() + locksOfAReference);
+}
+
+// The operation runs with one reference held, its own to the provider: 3 + 4 + 2 = 9 locks come ahead of it delayed and
+// 3 + 0 + 2 = 5 at once, and a single one follows.
+TEST_P(EntryCost, IsAheadOfTheOperationButForTheLockThatGivesTheProviderBack) {
+  std::uint64_t atTheOperation = 0;
+  const std::uint64_t before = plannedLocks();
+  const int status = enter([&atTheOperation](PlainProvider&) {
+    atTheOperation = plannedLocks();
+    return 41;
+  });
+  const std::uint64_t after = plannedLocks();
+  EXPECT_EQ(status, 41);
+  EXPECT_EQ(atTheOperation - before, locksOfAReference + locksOfInitialising() + locksToGetAReference);
+  EXPECT_EQ(after - atTheOperation, locksToGiveAReferenceBack);
 }
 
 TEST_P(EntryCost, IsNoMemory) {
   // The entry must still answer 41 while the allocation-fault support's MemoryFailure is alive.
   const MemoryFailure failure;
   EXPECT_EQ(enter(), 41);
+  // An operator new that answers null instead of throwing could leave the 41 as it is.
+  EXPECT_FALSE(allocationFaultHappened());
+}
+
+// MemoryFailure leaves malloc and its kin alone, so here everything is counted and nothing fails.
+TEST_P(EntryCost, IsNoMemoryFromMallocEither) {
+  int status = 0;
+  planAllocationFault(0, AllocationMode::once, AllocationKind::all);
+  {
+    const FaultyRegion region;
+    status = enter();
+  }
+  const std::uint64_t allocations = plannedAllocations();
+  forgetAllocationFault();
+  EXPECT_EQ(status, 41);
+  EXPECT_EQ(allocations, 0U);
 }
 
 TEST_P(EntryCost, OfAReferenceToTheProviderIsTwoLocksAndOneToGiveItBack) {
@@ -70,9 +113,9 @@
   auto provider = Provider::instance(false);
   // Getting a reference costs the singleton's mutex and the object's, 2. Giving it back costs one
   // more, 3 in all.
-  EXPECT_EQ(plannedLocks() - before, 2U);
+  EXPECT_EQ(plannedLocks() - before, locksToGetAReference);
   provider.release();
-  EXPECT_EQ(plannedLocks() - before, 3U);
+  EXPECT_EQ(plannedLocks() - before, locksOfAReference);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EntryCost, testing::Values(CFiEntry::delayed, CFiEntry::atOnce), [](const auto& test) {
